The CSV test in the report tests is meant to prove that the output of `--csv` is valid RFC 4180, but its reader accepts text that is not. A quote in the middle of an unquoted field disappears, text after a closing quote is joined to the field, and a lone CR or LF outside quotes becomes field content. Broken quoting in a column the test does not compare can therefore go unnoticed. Such output, and output that stops partway through a row, should fail the test with a message saying what is wrong. The reader's own behaviour should be tested too.

`parseCsv` exists so that the test reads the `--csv` output independently of the code that writes it. That only helps if the reader is at least as strict as RFC 4180. At present it keeps one flag, `quoted`, and every quote that is not part of a doubled pair inside quotes simply toggles it. The reader never asks whether a quote is allowed at that position, so it has no way to object to anything.

The text `a"b"` followed by CRLF shows the effect. The present loop adds `a`, toggles the flag on, adds `b`, toggles it off and ends the row, which gives one field holding `ab`. The quotes are gone and nothing reports it. The text `"a"b` followed by CRLF gives the same `ab`, although nothing but a comma or a line end may follow a closing quote.

Line breaks have a similar hole. A row ends only at CR followed by LF, and a lone CR or LF outside quotes falls through to the final `else`, so `a`, LF, `b`, CRLF is read as one field with a line break in it. The comment in `csv()` says that a line break left unquoted inside a field would change the field count. For a lone LF that is wrong, because the count stays the same. The comment has to be corrected along with the reader.

`csv()` would catch some of this anyway, because a damaged value in a compared column differs from the expected one. It compares only a chosen set of columns, however, and for the others it checks just that they are present. A quoting fault there passes as long as the number of fields is right. Even in a compared column, the failure shows two different strings instead of naming the quoting as the cause.

The reader needs to know one more thing: whether the current field has already had its closing quote. I add a `closed` flag beside `quoted`. A quote may open quoted text only when the field is still empty and `closed` is false. Testing for an empty field alone is not enough, because after `""` the field is also empty, and a further character there has to be refused. With `closed` set, `""x` is rejected at the `x`, where the present loop returns `x`. Both the comma branch and the CRLF branch reset the flag for the next field.

Anything left over outside quotes is an error if `closed` is set or if the character is a quote, CR or LF. For `a"b"` the new loop stops at index 1, and for `"a"b` it stops at index 3. The message gives that zero-based index, which is enough to find the spot in the output. I considered a regular expression over the whole output as a separate check, but it would state the quoting rules a second time and could drift from what the loop does.

The end of the text needs a check as well. `csv()` already verifies that the output ends with CRLF, but that CRLF may lie inside a quoted field that never closes. After the loop, an open quote, a closed but unfinished field, leftover field text or a row with fields in it all mean that the text stops inside a row, and the reader says so. Empty text still gives no rows and no error, and the existing check for the final CRLF deals with that case.

The error goes out through a `QString` pointer, in the same way as `run` hands back its output. Rows completed before the fault are still returned, so the rule that a row is kept once its CRLF is reached holds for good and bad text alike. `csv()` checks the message with `QVERIFY2` before it looks at any row. All of its present checks stay, including the one for the final CRLF.

Valid text must read as before. `a,"b""c"` followed by CRLF still gives `a` and `b"c`, and a quoted field may still hold commas and line breaks. The prepared runs include an image path with a comma and quotes, and failure messages with both, so the real output exercises quoting. Since `csv()` already requires those values to read back correctly, the program probably quotes the remaining columns by the same rule, and I expect the stricter reader to accept its output.

Because the program should never write malformed text, `csv()` alone would not show that the reader refuses it. The reader therefore gets its own data-driven test. It should pin down plain and empty fields, and quoted fields with a comma, a doubled quote, a CRLF and no content. For bad text it should cover a quote inside a plain field, text after a closing quote, a lone LF, a lone CR in a second row, an unclosed quote and a missing final CRLF. Comparing both the message and the rows kept also fixes the reported index, for example 6 for the lone CR in `a,b`, CRLF, `c`, CR, `d`, CRLF.

@@ -21,30 +21,38 @@
 namespace {
 
 // RFC 4180 read back independently: fields split at commas outside quotes, "" inside quotes.
-QList<QStringList> parseCsv(const QString &text)
+// Text that breaks these rules sets error, and only the rows completed before the fault are returned.
+QList<QStringList> parseCsv(const QString &text, QString *error)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Walks the text once with a quoted flag. A quote toggles the flag, and a doubled quote inside
-    // quotes adds one quote to the field. A comma ends a field and CRLF ends a row only outside
-    // quotes. A row is kept only when its CRLF is reached, so text after the last CRLF is dropped;
-    // csv() checks first that the output ends with CRLF. For example a,"b""c" followed by CRLF
-    // gives one row holding a and b"c.
+    bool closed = false; // the field has had its closing quote
+    // Walks the text once. A quote opens quoted text only at the start of a field, and a doubled
+    // quote inside quotes adds one quote to the field. After the closing quote only a comma or CRLF
+    // may follow. A comma ends a field and CRLF ends a row only outside quotes. A row is kept only
+    // when its CRLF is reached. For example a,"b""c" followed by CRLF gives one row holding a and
+    // b"c.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted && c == '"' && text.mid(i + 1, 1) == '"')
             field += text.at(++i);
-        else if (c == '"')
-            quoted = !quoted;
+        else if (quoted && c == '"')
+            quoted = false, closed = true;
+        else if (!quoted && !closed && c == '"' && field.isEmpty())
+            quoted = true;
         else if (!quoted && c == ',')
-            row << field, field.clear();
+            row << field, field.clear(), closed = false;
         else if (!quoted && c == '\r' && text.mid(i + 1, 1) == '\n')
-            row << field, field.clear(), rows << row, row.clear(), ++i;
+            row << field, field.clear(), rows << row, row.clear(), closed = false, ++i;
+        else if (!quoted && (closed || c == '"' || c == '\r' || c == '\n'))
+            return *error = QString("unexpected character at %1").arg(i), rows;
         else
             field += c;
     }
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
+        *error = "text ends inside a row";
     return rows;
 }
 
@@ -58,6 +66,8 @@
     void initTestCase();
     void report_data();
     void report();
+    void parser_data();
+    void parser();
     void csv_data();
     void csv();
 
@@ -194,6 +204,35 @@
     }
 }
 
+void TestReport::parser_data()
+{
+    QTest::addColumn<QString>("text");
+    // The rows kept, fields joined by '|', and what parseCsv() objects to, if anything.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("malformed");
+    QTest::newRow("plain and empty") << "a,b\r\n,\r\n" << QStringList{"a|b", "|"} << QString();
+    QTest::newRow("quoted") << "\"a,b\",\"c\"\"d\",\"e\r\nf\",\"\"\r\n" << QStringList{"a,b|c\"d|e\r\nf|"} << QString();
+    QTest::newRow("quote in a plain field") << "a\"b\"\r\n" << QStringList{} << "unexpected character at 1";
+    QTest::newRow("text after the closing quote") << "\"a\"b\r\n" << QStringList{} << "unexpected character at 3";
+    QTest::newRow("lone LF") << "a\nb\r\n" << QStringList{} << "unexpected character at 1";
+    QTest::newRow("lone CR") << "a,b\r\nc\rd\r\n" << QStringList{"a|b"} << "unexpected character at 6";
+    QTest::newRow("quote never closed") << "\"a\r\n" << QStringList{} << "text ends inside a row";
+    QTest::newRow("no final CRLF") << "a\r\nb" << QStringList{"a"} << "text ends inside a row";
+}
+
+void TestReport::parser()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, malformed);
+    QString error;
+    QStringList shown;
+    for (const QStringList &row : parseCsv(text, &error))
+        shown << row.join('|');
+    QCOMPARE(error, malformed);
+    QCOMPARE(shown, rows);
+}
+
 void TestReport::csv_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -211,7 +250,9 @@
     QString out, err;
     QCOMPARE(run(args, &out, &err), 0);
     QVERIFY(out.endsWith("\r\n"));
-    const QList<QStringList> rows = parseCsv(out);
+    QString malformed;
+    const QList<QStringList> rows = parseCsv(out, &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     // There is one header row plus one row per expected run.
     QCOMPARE(rows.size(), runs.size() + 1);
     const QStringList header = rows.first();
@@ -219,8 +260,8 @@
     QCOMPARE(header.size(), 18 + 4 * 5);
     for (int i = 0; i < runs.size(); ++i) {
         const RunRecord expected = preparedRuns().at(runs.at(i));
-        // Every data row must have as many fields as the header. A comma or line break left
-        // unquoted inside a field would change that count.
+        // Every data row must have as many fields as the header. A comma left unquoted inside a
+        // field would change that count; a lone CR or LF there is already refused by parseCsv().
         QCOMPARE(rows.at(i + 1).size(), header.size());
         QStringList picked;
         // Columns are found by their header name, so their order in the output may change.
